The disk model accepts any drive's figures, but its seek times only make sense for some of them. On a drive of two or three cylinders, a seek comes out as NaN. When the average seek is small against the full stroke, some seeks cost less than a single-cylinder one, even less than nothing. When the average is close to the full stroke, a longer seek can cost less than a shorter one.

Seek time should not fall with distance unless the datasheet figures themselves do, and should agree with those figures. Drives whose fitted curve already rises throughout must keep their present times.

The constructor turns three datasheet figures into the coefficients of a + b*sqrt(d) + c*d. It puts the track-to-track time at one cylinder, the average seek at a third of the cylinders and the full-stroke time at the cylinder count minus one. A Gauss-Jordan elimination on a 3 by 4 matrix solves for the coefficients, and seek_ms evaluates the formula for any non-zero distance.

Two things are taken for granted there. The elimination assumes that the three distances are distinct, because its comment says the rows never need swapping and it divides by each pivot unchecked. The formula is also assumed to rise between the points. Passing through three rising points does not guarantee that, since b or c can come out negative.

The first assumption breaks on very small drives. With three cylinders the distances are 1, 1 and 2, so the first two rows have the same left-hand side. After the first column is cleared, the second row has only zeros left of its right-hand side, and the next step divides by zero. With times of 1.2, 8.9 and 20 ms, all three coefficients end up as NaN, and so does every non-zero seek. With two cylinders the distances are 1, two thirds and 1, and the first and third rows clash in the same way.

The second assumption breaks on ordinary sizes with less usual figures. Take 30,000 cylinders with 1 ms track to track, 4 ms average and 20 ms full stroke. The points lie at 1, 10,000 and 29,999, and the solution is roughly a = 1.079, b = -0.0801 and c = 0.00109. A seek over 1,600 cylinders then costs about 1.079 - 3.205 + 1.749, which is about -0.38 ms. The curve meets all three figures and still makes that seek cheaper than not moving at all.

The opposite case is milder but equally wrong. With figures of 1, 9 and 10 ms on the same 30,000 cylinders, c is negative. The curve climbs slightly above 10 ms before the far end and then comes back down to it. A full-stroke seek is then cheaper than a somewhat shorter one.

These errors matter because seek times feed the simulated clock, which benchmarks and tests compare against a sorted sweep. A negative seek would reward a scattered reading order, and a NaN would probably spoil the clock for the rest of the run, since sums with NaN stay NaN. Neither case raises an error, so the result would simply look like a strange benchmark.

I want to keep the existing formula wherever it behaves, because tests rely on the figures it gives for the preset drive. So the elimination keeps its arithmetic and order of operations and moves into a helper, curve_through. A second helper, fitted_curve, decides whether the result can be used. Any drive whose curve passes that check gets the same coefficients as today.

The check itself can be exact and cheap. The slope at distance d is b / (2*sqrt(d)) + c, and as d grows it moves in one direction only. If the slope is not negative at one cylinder and not negative at the full stroke, it is not negative anywhere between them. Two evaluations therefore settle the question, with no need to sample the curve. The repeated-distance case is caught earlier, by testing that a third of the stroke is longer than one cylinder, so the solver is never called with a singular system.

When the curve is rejected, something else has to supply the times. Dropping the square root or the linear term would give a simple two-term curve, but it could then meet only two of the three figures. Clamping each result to the track-to-track time would hide negative values, but it would leave a long flat stretch, and it would not help when the curve peaks. Straight lines between the three points meet every figure whose distance is distinct, and they rise whenever the figures rise, so I use those.

The disk already stores a, b and c, and I do not want its state to grow for this. When fitted_curve refuses a curve it returns zeros, and seek_ms reads b and c both being zero as the signal to interpolate. The signal is safe in the one case where a genuine fit also gives zeros, namely three equal figures. The lines then return that same constant, so both paths agree.

In the 30,000-cylinder example with figures of 1, 4 and 20 ms, the slope at one cylinder is about -0.039, so the curve is refused. A seek over 1,600 cylinders now costs 1 + 3 * 1599 / 9999, about 1.48 ms, which lies between the track-to-track and average figures as it should. On the three-cylinder drive with 1.2, 8.9 and 20 ms, one cylinder costs 1.2 ms and two cylinders cost 20 ms. The average figure shares its distance with the track-to-track one there, and the shorter figure wins.

The interpolation needs care with coinciding points. Anything up to one cylinder returns the track-to-track figure immediately. After that, a segment is used only when the distance lies strictly before its end, and the loop has already passed its start, so the divisor is always positive. A distance at or beyond the full stroke returns the full-stroke figure. On two cylinders the only real move is one cylinder, and it costs the track-to-track time.

There is one side effect to accept. On a tiny drive, a curve can peak between two whole distances and still rise at each whole cylinder. The slope check refuses it all the same, so such a drive gets slightly different intermediate times. I prefer that to a check that depends on which distances happen to be whole numbers. Figures that themselves fall with distance still give falling times, because the lines follow the input faithfully.

A test should pin down the three-cylinder drive with its values of 1.2 and 20 ms, and a two-cylinder drive with a finite one-cylinder seek. It should also walk the distances for the figures 1, 4, 20 and 1, 9, 10, checking that no step goes down and that the ends match the datasheet. The existing check that the preset gives 8.9 ms at a third of its cylinders should continue to hold, and the preset's curve probably passes the slope check with both coefficients positive.

@@ -2,7 +2,8 @@
  * Simulates the timing of a zoned spinning drive and wraps image drives so that each read they
  * serve is charged to a shared disk state. The disk constructor lays out zones of equal cylinder
  * counts, with sectors per track falling linearly from the outer zone to the inner one, and fits a
- * seek curve to three figures. read then charges command overhead, buffer hits at the interface
+ * seek curve to three figures; where no such curve rises with distance, seek_ms interpolates
+ * between the figures instead. read then charges command overhead, buffer hits at the interface
  * rate, and for the rest either reading on or a seek plus half a turn, then the slower of media
  * and wire transfer. install hooks modelled_drive onto drives opened on one path, and
  * sorted_sweep_ms replays merged ranges on a fresh disk.
@@ -10,6 +11,7 @@
 #include "support/drive_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +38,79 @@
   return p;
 }
 
+namespace {
+
+// One figure of the datasheet: a seek over `distance` cylinders takes `ms`.
+struct seek_point {
+  double distance;
+  double ms;
+};
+
+// The datasheet's three points: one cylinder, a third of the stroke (the mean distance between
+// two random cylinders) and the full stroke. With three cylinders or fewer the third is no longer
+// than one cylinder, so the distances no longer ascend.
+std::array<seek_point, 3> seek_points(const params& p, std::uint64_t cylinders) {
+  const double all = static_cast<double>(cylinders);
+  return {{{1.0, p.track_to_track_ms}, {all / 3, p.average_seek_ms}, {all - 1, p.full_stroke_ms}}};
+}
+
+// a + b*sqrt(d) + c*d
+struct seek_curve {
+  double a = 0, b = 0, c = 0;
+
+  double slope(double d) const { return b / (2 * std::sqrt(d)) + c; }
+};
+
+// The curve through three points, whose distances must differ.
+seek_curve curve_through(const std::array<seek_point, 3>& points) {
+  // Each row holds [1, sqrt(d), d | t] for one of the three points.
+  double m[3][4];
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = 1;
+    m[i][1] = std::sqrt(points[i].distance);
+    m[i][2] = points[i].distance;
+    m[i][3] = points[i].ms;
+  }
+  for (int col = 0; col < 3; ++col) {  // Gauss-Jordan; distinct distances need no row swaps
+    for (int r = 0; r < 3; ++r) {
+      if (r == col) continue;
+      double f = m[r][col] / m[col][col];
+      for (int k = col; k < 4; ++k) m[r][k] -= f * m[col][k];
+    }
+  }
+  // After elimination each row keeps only its pivot among the first three columns, so each
+  // coefficient is the row's right-hand side over its pivot.
+  return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+}
+
+// The curve through the points if it never falls between the first and the last, else all zeros.
+// A curve can meet three rising points and still dip below the first (b negative) or peak before
+// the last (c negative).
+seek_curve fitted_curve(const std::array<seek_point, 3>& points) {
+  if (points[1].distance <= points[0].distance) return {};
+  const seek_curve curve = curve_through(points);
+  // The slope changes in one direction only as d grows, so its two ends bound it in between.
+  const bool rises = curve.slope(points[0].distance) >= 0 && curve.slope(points[2].distance) >= 0;
+  return rises ? curve : seek_curve{};
+}
+
+// The time on the straight lines that join the points. Up to the first point it is the first
+// figure, and from the last point on it is the last figure.
+double interpolated_ms(const std::array<seek_point, 3>& points, double d) {
+  if (d <= points[0].distance) return points[0].ms;
+  seek_point from = points[0];
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const seek_point& to = points[i];
+    // Here from.distance <= d, so the divisor is positive even where points coincide.
+    if (d < to.distance)
+      return from.ms + (to.ms - from.ms) * (d - from.distance) / (to.distance - from.distance);
+    from = to;
+  }
+  return from.ms;
+}
+
+}  // namespace
+
 // The zone table must be built before the seek fit, because cylinders() reads zone_cylinders_.
 // Dividing the sector count by per_cylinder_sum gives cylinders per zone, rounded up so that the
 // zones together hold at least the capacity.
@@ -57,30 +132,12 @@
     zone_start_.push_back(at);
     at += zone_cylinders_ * p_.heads * spt[z];
   }
-  // a + b*sqrt(d) + c*d through the datasheet's three points: one cylinder, a third of
-  // the stroke (the mean distance between two random cylinders) and the full stroke.
-  const double d[3] = {1.0, static_cast<double>(cylinders()) / 3, static_cast<double>(cylinders() - 1)};
-  const double t[3] = {p_.track_to_track_ms, p_.average_seek_ms, p_.full_stroke_ms};
-  // Each row holds [1, sqrt(d), d | t] for one of the three points.
-  double m[3][4];
-  for (int i = 0; i < 3; ++i) {
-    m[i][0] = 1;
-    m[i][1] = std::sqrt(d[i]);
-    m[i][2] = d[i];
-    m[i][3] = t[i];
-  }
-  for (int col = 0; col < 3; ++col) {  // Gauss-Jordan; the rows never need swapping
-    for (int r = 0; r < 3; ++r) {
-      if (r == col) continue;
-      double f = m[r][col] / m[col][col];
-      for (int k = col; k < 4; ++k) m[r][k] -= f * m[col][k];
-    }
-  }
-  // After elimination each row keeps only its pivot among the first three columns, so each
-  // coefficient is the row's right-hand side over its pivot.
-  seek_a_ = m[0][3] / m[0][0];
-  seek_b_ = m[1][3] / m[1][1];
-  seek_c_ = m[2][3] / m[2][2];
+  // Where no rising curve meets the datasheet's three points, b and c are zero, and seek_ms
+  // joins the points by straight lines.
+  const seek_curve curve = fitted_curve(seek_points(p_, cylinders()));
+  seek_a_ = curve.a;
+  seek_b_ = curve.b;
+  seek_c_ = curve.c;
 }
 
 // upper_bound finds the first zone starting past the sector, and the zone before it is the one
@@ -113,6 +170,9 @@
 double disk::seek_ms(std::uint64_t distance) const {
   if (distance == 0) return 0;
   double x = static_cast<double>(distance);
+  // Both are zero when the constructor found no rising curve. Three equal figures give zeros too,
+  // and the lines then return that same figure.
+  if (seek_b_ == 0 && seek_c_ == 0) return interpolated_ms(seek_points(p_, cylinders()), x);
   return seek_a_ + seek_b_ * std::sqrt(x) + seek_c_ * x;
 }
 
